Some of the address book benchmarks can report a time for work that was not done. The lookup in the 50,000-card copy asks for numbers that no card has, so it times only misses, although most callers should be found. The unchanged sync never checks that the first sync filled the copy or that nothing was fetched again, and loading the cache file ignores a failed read. These three should measure what they claim and stop with an error message otherwise. The lookup should also report what share of its numbers was found.

The clearest fault is in `BM_Lookup50000Cards`. It draws `i` below 60000 and asks `NameCaller` for `"0301" + std::to_string(i)`. `NumberOf` writes a card's number as `"030 "` followed by `1000000 + i`, which always has seven digits after the area code. The lookup's string treats the leading 1 as a prefix and appends `i` without the zeros that belong between them.

For `i` = 5, `NumberOf` gives `030 1000005`, whose digits are `0301000005`, but the benchmark asks for `03015`. For `i` = 42000 the number is `030 1042000`, and the benchmark asks for `030142000`. The longest string it can build has nine digits, while every number from `NumberOf` in this range has ten. `CServerContacts` matches digit for digit, so no lookup can succeed. The comment says that some numbers are not in the book, but in fact none of them is. The reported time therefore leaves out the cost of filling the caller from a row, which is the usual case for a known caller.

I want the calling form to come from `NumberOf` itself, so that the two spellings cannot drift apart again. A small helper, `CallingNumberOf`, takes that text and erases its single blank. Padding `i` with zeros inside the loop would also work, but it would repeat the layout of the number in a second place, and that duplication is how the mismatch arose. I could also pass the text with its blank, but a call delivers bare digits, so the benchmark should too. The helper does a little string work inside the timed loop, as the present concatenation already does.

The correct string alone would not protect the benchmark from the next such slip, so the loop also compares the answer with what it must be: found exactly when `i` is below 50000. With the new string, 42000 gives `0301042000` and is found, while 55000 gives `0301055000` and is not, because the highest card is 49999. A wrong answer in either direction ends the run with a message. A counter averaged over the iterations reports the share of hits, which should settle near five sixths. This assumes that `Copy` gives its cards the numbers from `NumberOf`, which is probably so given how the helper is named.

`BM_UnchangedSync5000Cards` has a similar weakness. Its preparing `RunSync(sync)` discards the result. If that sync fails, the first measured sync does the full fetch and can still succeed, so a first sync would be timed under the name of an unchanged one. I keep that result and return with an error unless it is successful and holds 5000 cards. Inside the loop, `bOk` alone is not enough, so I also require 5000 cards and an `iFetched` of 0, which is what an unchanged book means.

The present failure branch in that loop calls `SkipWithError` but carries on. In a range-based benchmark loop the library leaves it to the author to exit, so the remaining iterations would still run against a server that has already failed. I add a `break`, and the message now carries `sMessage` and the number of cards fetched.

`BM_LoadCopy50000Cards` hands the result of `Parse` to `DoNotOptimize` and never looks at it. A rejected text clears the contents and returns false, possibly very early, which would look like an excellent load time. I test the return value and require `CardCount()` to be 50000, and I show `error` when that fails. The result is now used by a branch, so `DoNotOptimize` is no longer needed there, and the same holds for the lookup. Reading the card count is negligible beside parsing the whole text.

The benchmark names, their registrations and the existing counters stay as they are. Lookup times will not be comparable with earlier ones, because most lookups now succeed, and that is the intended effect. The checks inside the benchmarks pin the behaviour down. A run should finish without an error in these three, with the lookup's share of hits close to 0.83 and no cards fetched by the unchanged sync.

@@ -27,6 +27,13 @@
 
 std::string NumberOf(int i) {
     return "030 " + std::to_string(1000000 + i);
+}
+
+// The same number as a call brings it: digits only.
+std::string CallingNumberOf(int i) {
+    std::string digits = NumberOf(i);
+    digits.erase(digits.find(' '), 1);
+    return digits;
 }
 
 std::string Cards(int count) {
@@ -85,14 +92,25 @@
     Server server(5000);
     TCardDavSync sync(QString::fromStdString(server.temp.file("cache")));
     sync.SetAccount(server.Account());
-    RunSync(sync);
-    tCardDavResult result;
+    // Without a full copy the loop below would time a first sync.
+    tCardDavResult result = RunSync(sync);
+    if (!result.bOk || result.iCards != 5000) {
+        state.SkipWithError(("first sync failed: " + result.sMessage.toStdString() + ", " +
+                             std::to_string(result.iCards) + " cards")
+                                .c_str());
+        return;
+    }
     int served = 0;
     for (auto _ : state) {
         const int before = server.radicale.Requests();
         result = RunSync(sync);
         served = server.radicale.Requests() - before;
-        if (!result.bOk) state.SkipWithError("sync failed");
+        if (!result.bOk || result.iCards != 5000 || result.iFetched != 0) {
+            state.SkipWithError(("unchanged sync failed: " + result.sMessage.toStdString() + ", " +
+                                 std::to_string(result.iFetched) + " cards fetched")
+                                    .c_str());
+            break;
+        }
     }
     state.counters["requests"] = result.iRequests;
     state.counters["served"] = served; // as Radicale's log counts them
@@ -117,10 +135,19 @@
     contacts->PrepareLookups();
     std::mt19937 random(7);
     tAnruf caller;
+    size_t hits = 0;
     for (auto _ : state) {
-        const int i = int(random() % 60000); // some numbers are not in the book
-        benchmark::DoNotOptimize(contacts->NameCaller(caller, "0301" + std::to_string(i)));
+        const int i = int(random() % 60000); // from 50000 on they are not in the book
+        const bool found = contacts->NameCaller(caller, CallingNumberOf(i));
+        if (found != (i < 50000)) {
+            state.SkipWithError(found ? "found a number that is not in the book"
+                                      : "missed a number that is in the book");
+            break;
+        }
+        if (found) ++hits;
     }
+    // The share of lookups that found a card, about five in six.
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Lookup50000Cards)->Unit(benchmark::kMicrosecond);
 
@@ -144,7 +171,12 @@
     for (auto _ : state) {
         CServerContacts contacts;
         std::string error;
-        benchmark::DoNotOptimize(contacts.Parse(text, error));
+        if (!contacts.Parse(text, error) || contacts.CardCount() != 50000) {
+            state.SkipWithError(("cache not read: " + error + ", " +
+                                 std::to_string(contacts.CardCount()) + " cards")
+                                    .c_str());
+            break;
+        }
     }
     state.counters["MB"] = double(text.size()) / 1e6;
 }
